The random-board hint test passes if no move comes before the hinted pair, but it does not check that the hinted pair is itself a legal move. A hint naming two tiles that cannot be linked, or left over from a previous board, could therefore pass. Hint checks should accept only a pair that the current search found, and on random boards that pair must really link.

The random-board test sets HintRequest, calls FindMove, turns the hint cells into two row-major indices, first and partner, and asserts that first is less than partner. The loops then confirm that the reference links no same-kind pair that comes earlier. The comment concludes that the hint must be the smallest linkable pair, but that does not follow. The loops stop just before the hinted pair and do not examine it, so they prove only that no move is smaller than the hint, not that the hint is a move.

Take a board with 14 columns whose first real move is (1, 8) and (1, 9), which are indices 22 and 23. If FindMove returned true but wrote (1, 1) and (1, 2), two tiles of different kinds, first would be 15 and partner 16. ASSERT_LT holds, the loops look only at pairs before that one, find no linkable pair there, and the board passes. With the new checks the kinds of the two cells are compared and the assertion fails. If the two cells hold the same kind but are walled off from each other, ReferenceCanLink returns false and the assertion on it fails instead.

Stale values are the other way in. One TLink serves all the boards in this test, and the hint cells are not reset between searches, so a search that succeeds without writing them leaves an older board's pair to be judged. The Hint helper in the fixture has the same exposure whenever two consecutive boards expect the same pair. I empty the four cells before each of these searches, through one small function that both places share. EmptyCell is the right value because it is what TLink gives those members initially, and as -1 it can never be a valid row or column.

Emptying the cells makes a bounds check necessary, since the new assertions index Grid with the hinted rows and columns. A search that writes nothing would otherwise make the test read Grid[-1]. So the order is bounds first, then that the first cell holds a tile, then that the partner has the same kind, then the reference link. ReferenceCanLink takes column before row, the reverse of HintOf, so the arguments have to be swapped at that call.

I considered comparing the hint with the first pair found by a full reference scan, but the loops already do the ordering half of that work, and keeping them preserves the message that names the earlier pair. Asking link.CanLink about the hint would be weaker, because the engine would then be confirming its own answer. Boards without a move still leave through the continue before any of this, since they have no pair to check. The closing comment should now rest on both facts, that the hint links and that nothing earlier does. The new assertions also print the seed, so that a failing board can be generated again.

@@ -21,11 +21,19 @@
     return {link.HintRow1, link.HintCol1, link.HintRow2, link.HintCol2};
 }
 
+// Empties the hint cells, so that a pair read from them after a search was written by that search.
+void ClearHint(TLink& link)
+{
+    link.HintRow1 = link.HintCol1 = EmptyCell;
+    link.HintRow2 = link.HintCol2 = EmptyCell;
+}
+
 class MoveSearchTest : public ::testing::Test {
 protected:
     // Runs a hint search and returns the pair found as row1, col1, row2, col2.
     std::array<int, 4> Hint()
     {
+        ClearHint(link);
         link.Params->HintRequest = true;
         EXPECT_TRUE(link.FindMove());
         EXPECT_FALSE(link.Params->HintRequest);
@@ -155,18 +163,27 @@
             SetBoard(link, TextFromGrid(RandomGrid(seed, size, 0.3 + 0.025 * seed, kinds / 3)));
             const int expected = ReferenceCountMoves(link.Grid);
             ASSERT_EQ(link.CountMoves(), expected) << "seed " << seed;
+            ClearHint(link);
             link.Params->HintRequest = true;
             ASSERT_EQ(link.FindMove(), expected > 0);
             if (expected == 0)
                 continue;
+            // The hint is itself a move: two cells of the board, of one kind, that the reference
+            // links. The bounds come first because the cells index the grid.
+            const auto [row1, col1, row2, col2] = HintOf(link);
+            ASSERT_TRUE(row1 >= 0 && row1 < size.Rows && col1 >= 0 && col1 < size.Cols) << "seed " << seed;
+            ASSERT_TRUE(row2 >= 0 && row2 < size.Rows && col2 >= 0 && col2 < size.Cols) << "seed " << seed;
+            ASSERT_NE(link.Grid[row1][col1], EmptyCell) << "seed " << seed;
+            ASSERT_EQ(link.Grid[row1][col1], link.Grid[row2][col2]) << "seed " << seed;
+            ASSERT_TRUE(ReferenceCanLink(link.Grid, col1, row1, col2, row2)) << "seed " << seed;
             // No pair whose first cell comes earlier in row-major order, nor an earlier partner.
-            const int first = link.HintRow1 * size.Cols + link.HintCol1;
-            const int partner = link.HintRow2 * size.Cols + link.HintCol2;
+            const int first = row1 * size.Cols + col1;
+            const int partner = row2 * size.Cols + col2;
             ASSERT_LT(first, partner);
             // a starts at size.Cols, skipping border row 0. Every first cell before the hint's is
             // checked against all later cells, and the hint's own first cell only against partners
-            // before the hint's partner, so the hint must be the smallest linkable pair in that
-            // order.
+            // before the hint's partner. As the hint itself links, it must be the smallest
+            // linkable pair in that order.
             for (int a = size.Cols; a <= first; ++a) {
                 for (int b = a + 1; b < (a == first ? partner : size.Rows * size.Cols); ++b) {
                     const int ra = a / size.Cols, ca = a % size.Cols, rb = b / size.Cols, cb = b % size.Cols;
